The tests of the links between parts do not check LiensDeRessource, so a wrong order or a missing end could go unnoticed. Cover its order by record number, its answer from both ends of a link, an unlinked resource, and its answer after a deletion.

The opening comment lists what these tests cover: creation, values, deletion, rights, refusals, compatibility codes, the walk and the network record. The list of one resource's links is not among them. The header declares LiensDeRessource as the record numbers B of the links (Ressource, B), in key 1 order. That key is RessourceA then RessourceB, compared unsigned, so for one resource the answer must ascend by record number. This promise needs a check of its own, because the walk only gives indirect evidence about it.

I prefer a separate case to a few more expectations in the walk test. The walk filters by diploma and makes resources current, while the list takes no flags and simply returns numbers. A case of its own also lets me choose the creation order. I link td1 to td2 first and to o1 second, although o1 has the smaller record number. If the list followed creation order, it would give {td2, o1}, and today no check would notice. With the new case the expected value is {o1, td2}, so that answer fails. The test first asserts that o1 is below td2, because the expectation rests on that.

Each link is stored in both directions, so the lists of td2 and o1 must each hold just td1. The diploma d1 takes part in neither link, so its list must be empty; this pins down the answer for a resource without links. I then delete the link between td1 and td2, naming td2 first. Its value is 3, so I force the deletion, since a valued link is meant to resist a non-forced one. Afterwards td1 must list only o1, and td2 must list nothing, which shows that both stored rows are gone and that the other link is untouched.

No new include is needed, since LiensDeRessource is declared beside the link operations used here. The opening comment has to mention the list as well, otherwise its summary of the coverage would be incomplete.

@@ -1,5 +1,6 @@
 // The links between parts: creation in both directions, values, deletion forced or not, rights, the
-// refusals, the compatibility codes 0 to 4, the walk and the network record.
+// refusals, the compatibility codes 0 to 4, the walk, the list of one resource's links and the network
+// record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -183,6 +184,23 @@
     EXPECT_TRUE(marche(false, false).empty());
 }
 
+// The list follows key 1, so it ascends by record number. The link to td2 is created first although
+// o1 has the smaller number: an answer in creation order would fail. The deletion names td2 first and
+// must take the link out of both lists.
+TEST_F(Liens, TheListOfOneResourceFollowsTheRecordNumbers) {
+    ASSERT_LT(o1, td2);
+    ASSERT_TRUE(CreerLienPartie(td1, td2, 3));
+    ASSERT_TRUE(CreerLienPartie(td1, o1, 0));
+    const std::vector<std::uint32_t> attendu{o1, td2};
+    EXPECT_EQ(LiensDeRessource(td1), attendu);
+    EXPECT_EQ(LiensDeRessource(td2), std::vector<std::uint32_t>{td1});
+    EXPECT_EQ(LiensDeRessource(o1), std::vector<std::uint32_t>{td1});
+    EXPECT_TRUE(LiensDeRessource(d1).empty());  // no link at all
+    ASSERT_TRUE(SupprimerLienPartie(td2, td1, true));
+    EXPECT_EQ(LiensDeRessource(td1), std::vector<std::uint32_t>{o1});
+    EXPECT_TRUE(LiensDeRessource(td2).empty());
+}
+
 // The record is built from the Numeros of td1 and td2 and the value 7. Reading it must turn the
 // Numeros back into record numbers. Writing it over a buffer filled with 0xEE must reproduce every
 // byte. A B Numero that matches no resource must make the reading fail.
